Two visibility tests, the one for entering and leaving the view and the one for the long-standing figure, check notifications only several frames after a move, so a late one passes unnoticed. Have both also require the change in the first frame, because headless matches count what a player would see.

The box test calls Step(3) before it looks at probe.visible, and calls Step(3) again after the box moves to z = -200 before it looks at probe.invisible. The figure test runs 40 frames at each stay and compares isVisible() and the two counters only after the inner loop. These waits are there for a reason: they show that a notification is not repeated, and that a figure which has stood still is handled correctly. The cause of the weakness is that the same wait also hides when the notification came. Nothing in these lines separates a change noticed at once from one noticed at the end of the wait.

Suppose OnBecameInvisible reached the box only in the third frame after the move. Today probe.invisible is 1 after Step(3), and the test passes. With a check after a single Step(), the counter is still 0 where 1 is expected, and the test fails. Likewise, if the figure at (2, 0, 0) were noticed 30 frames late, seen.visible would be 1 by the end of the 40 frames and would match shown. Checked at frame 0, seen.visible is 0 while shown is 1.

Shortening the waits would be simpler, but it would lose the check that nothing is notified twice. I therefore split each Step(3) into Step() and Step(2), with checks after both, and add a check at frame 0 of each stay while keeping the comparisons after the loop. The counters only go up, so the right value at both the first and the last frame also rules out a repeat in between. For the figure, shown and hidden must now be advanced before the inner loop, since the expected totals are needed at frame 0. The box also gets a check that isVisible() is false as soon as it has left.

I leave the bounds() check out of the first frame on purpose. A renderer builds its matrix and bounds when they are read, so reading them on arrival would change the state that the remaining 39 frames run with. Reading them after the stay keeps that path as it is. The visibility pass asks every renderer every frame, so a single frame should be enough for both kinds of renderer, and the tighter checks should hold with the engine as it stands.

@@ -17,13 +17,19 @@
 };
 
 TEST_F(Visibility, EnteringAndLeavingTheViewNotifiesOnceEach) {
-  Step(3);
+  // Each change is told in the very frame it happens in, and not again in the next ones.
+  Step();
+  EXPECT_EQ(probe.visible, 1);
+  Step(2);
   EXPECT_EQ(probe.visible, 1);
   EXPECT_EQ(probe.invisible, 0);
   EXPECT_TRUE(box.isVisible());
 
   box.transform().SetPosition({0, 0, -200});  // far behind the camera
-  Step(3);
+  Step();
+  EXPECT_EQ(probe.invisible, 1);
+  EXPECT_FALSE(box.isVisible());
+  Step(2);
   EXPECT_EQ(probe.visible, 1);
   EXPECT_EQ(probe.invisible, 1);
 
@@ -91,11 +97,18 @@
   const Stay stays[] = {{{2, 0, 0}, true}, {{0, 0, -200}, false}, {{-3, 0, 4}, true}, {{400, 0, 0}, false}};
   int shown = 0, hidden = 0;
   for (const Stay& s : stays) {
+    s.visible ? ++shown : ++hidden;
     for (int frame = 0; frame < 40; ++frame) {
       person.transform().SetPositionAndRotation(s.at, engine::Quaternion::Euler(0, 90, 0));
       Step();
+      if (frame == 0) {
+        // Noticed on arrival, not some frames into the stay. The bounds are left unread until
+        // its end: reading them here would build them early.
+        EXPECT_EQ(figure.isVisible(), s.visible) << "on arrival at " << s.at.x << ", " << s.at.z;
+        EXPECT_EQ(seen.visible, shown) << "on arrival at " << s.at.x << ", " << s.at.z;
+        EXPECT_EQ(seen.invisible, hidden) << "on arrival at " << s.at.x << ", " << s.at.z;
+      }
     }
-    s.visible ? ++shown : ++hidden;
     EXPECT_EQ(figure.isVisible(), s.visible) << s.at.x << ", " << s.at.z;
     EXPECT_EQ(seen.visible, shown) << s.at.x << ", " << s.at.z;
     EXPECT_EQ(seen.invisible, hidden) << s.at.x << ", " << s.at.z;
